The big-file benchmarks can report things they did not measure. A listing call that fails counts as zero entries, and a child's unreadable time counts as 0 s. An export is "met" when reading the file's bytes failed. A flush failure at one file size makes the later sizes fail without being tried, and a channel that cannot be added crashes the flush measurement. Each of these should be reported as a failure with its reason, and the other sizes should still be measured. Without a reading time, the export should show its own time but no ratio, target or verdict. Otherwise the table cannot be trusted.

The table these scenarios print is only useful if a verdict rests on a measurement and a failure carries its reason. In several places the present code breaks that rule, always in the same way: a step goes wrong, and the value left behind looks like an ordinary result to the code that follows. I want to correct those places together, because they share this one purpose, and leave the measured workloads alone.

The first place is ListTasksAndChannels. It checks the handle from OpenKVBFile, but not the outcome of GetAvailableTasks or GetAvailableChannels. If GetAvailableTasks fails, parray() probably gives null, the loop does not run, and the function still returns true with zero tasks and zero channels. The callers then time a listing that never happened. A failure for a single task is just as quiet, since it only makes the channel count smaller.

Testing for a null array is the obvious check, but I do not want to rely on it. A database without tasks might legitimately give no array, and the null alone would not say why. The reader interface offers something better: every method leaves the text of its failure for GetLastError, and a successful call empties that text. So I read the text after each of the two calls, and a non-empty text becomes the reason and makes ok false.

I copy the text at once, because the later CloseKVBFile call may change it. The loop condition also tests ok, so the listing stops at the first task that fails. I do not return early, because CloseKVBFile and Release have to run on this path too. A partly listed file now counts as a failure instead of a smaller success, which is right for a benchmark whose time is meant to cover the whole listing.

The second place is OpenAndListFresh, which takes its time from the child's output. It rejects a non-zero status and an empty seconds value, but passes anything else to strtod without checking what was parsed. If the child writes seconds=abc, strtod returns 0, and a time of 0 s is likely to meet whatever limit it is compared with. If the child writes seconds=-1, the function returns -1.0 like a failure, but *why is never set.

I keep the parsing with strtod and add its end pointer. When end still equals s.c_str(), no number was read, and that covers the empty string as well. The second condition is written as !(seconds >= 0), so that a NaN is rejected along with negative numbers. For seconds=abc and for seconds=-1 the function then returns -1.0 with the "list child: " reason, while seconds=0.012 still gives 0.012. I do not reject trailing characters, because such a value is accepted today and still begins with a valid time.

The third place is in FlushPending. When USER_AddChannel returns null, ok becomes false, yet the null pointer is still put into sets. The store loop is skipped because it tests ok, but the sum of GetPendingRealSize runs over sets regardless and dereferences the null. The benchmark would crash exactly where it is supposed to return -1.0 with a reason.

Making the summing loop depend on ok would also avoid the crash, but then sets would still hold an entry that no later code may use. Storing only valid data sets is simpler. After such a failure the sum covers the channels that were added, the flush is not attempted because ok is false, and the function can reach its normal failure return.

The fourth place is the loop over the three flush rounds. Its condition uses flushOk, and flushOk is also what decides, after all file sizes, whether they can be compared. Once one size fails, the flag stays false for every later size. No round runs there, flushes stays empty, tFlush is -1.0, and ctx.Fail is called with whatever why happens to hold, which is probably an empty string.

Take a failure in the first round for the 10 MiB file. At present the run shows three flush failures, although the flushes into the 1 GiB and 4 GiB files were never tried. With a separate roundsOk for each file, the 10 MiB failure is reported with its own reason, and the two larger files get their three rounds and their median. flushOk is still set to false, so the comparison across sizes is still left out, as it has to be when one of the sizes is missing.

I considered setting flushOk back to true at the start of each file, but then only the last size would decide whether the comparison is printed. A failure at the first size would be forgotten, and the spread would be computed from two files as if it covered all three. Two flags with two meanings avoid that. flushes[1] also stays safe, because roundsOk is true only after all three rounds have run.

The last place is the export in RunManyChannels. Its target is relative to tBytes, and when tBytes is not positive, ratio is set to 0. Suppose ReadBytesOnce returns -1 and the export takes 3 s. At present the ratio is 0, the test ratio <= 2.0 holds, and the row says the target is met. A stopped export shows a lower bound of 0 instead, and the row for reading the bytes prints a throughput computed from a negative time.

With haveBytes false, the same 3 s export keeps its time and throughput but has no ratio, target or verdict, and the failed reading goes to ctx.Fail. The stopped variant is treated the same way, and its note about the timeout still explains what happened. The reading row is then left out, since it has nothing to show. If reading takes 2 s and the export 3 s, the ratio is 1.5 and the verdict is met, both before and after. I leave the target on the skipped rows, because a skipped row claims no result.

A test should pin down the failure cases, since the successful ones keep their values. The useful ones are a listing call that leaves an error text, a child that prints a seconds value without a number, a channel that cannot be added, a flush that fails only for the first file, and a reading time of -1 beside a finished export. Most of them need a way to force the failure, so for now they can probably only be checked by making the calls fail by hand. A quick run should still produce the same rows as before when nothing fails.

@@ -35,13 +35,24 @@
   if (!ok) *why = "OpenKVBFile: " + a->GetLastError();
   if (ok) {
     const VARIANT list = a->GetAvailableTasks(h);
+    // A failed call would otherwise count like a database without tasks. The text of GetLastError
+    // tells the two apart, because a successful call empties it. It is copied here, before
+    // CloseKVBFile can change it.
+    std::string error = a->GetLastError();
+    if (!error.empty()) *why = "GetAvailableTasks: " + error;
+    ok = error.empty();
     const SAFEARRAY* names = list.parray();
-    for (uint32_t i = 0; names && i < names->Count(); ++i) {
+    for (uint32_t i = 0; ok && names && i < names->Count(); ++i) {
       // Elements are addressed from the array's own lower bound: with a lower bound of 1, i = 0
       // reads element 1.
       const std::string task = names->At(names->LowerBound() + static_cast<int32_t>(i))->Deref().Ansi();
       ++*tasks;
       const VARIANT chans = a->GetAvailableChannels(h, task, VARIANT::Error());
+      // One task that cannot be listed fails the whole listing: its time would stand for a part
+      // of the file only.
+      error = a->GetLastError();
+      if (!error.empty()) *why = "GetAvailableChannels of " + task + ": " + error;
+      ok = error.empty();
       // Channels are only counted, their names are not converted; a result that holds no array
       // adds nothing.
       if (const SAFEARRAY* c = chans.parray()) *channels += c->Count();
@@ -128,12 +139,16 @@
   // parent's cost of starting and awaiting a process is not added.
   const ProcessResult r = RunProcess({ctx.opt().self, "--child", "list", path});
   const std::string s = FindValue(r.output, "seconds");
-  // An exit status of 0 is not enough: without a seconds value there is no result to return.
-  if (r.status != 0 || s.empty()) {
+  char* end = nullptr;
+  const double seconds = std::strtod(s.c_str(), &end);
+  // An exit status of 0 is not enough: the seconds value has to be there, to be a number and not
+  // to be negative. Other text would read as 0 s and pass for a very fast listing, and a negative
+  // number would pass for a failure that has no reason. The negated comparison rejects a NaN too.
+  if (r.status != 0 || end == s.c_str() || !(seconds >= 0)) {
     *why = "list child: " + r.output.substr(0, 300);
     return -1.0;
   }
-  return std::strtod(s.c_str(), nullptr);
+  return seconds;
 }
 
 // One flush of pending samples of about 20 MiB into the database at path, as the
@@ -158,7 +173,9 @@
   for (int c = 0; c < tables && ok; ++c) {
     CKVBStreamDataSet* d = db->USER_AddChannel(table, ChannelName(c), "V", "", 1);
     ok = d != nullptr;
-    sets.push_back(d);
+    // Only real data sets are kept: the pending bytes below are summed over sets after a failure
+    // as well.
+    if (ok) sets.push_back(d);
   }
   // Fills all tables in step, as a recording would. Step indices start at 1 while k starts at 0.
   for (int32_t k = 0; k < kSamples && ok; ++k) {
@@ -244,17 +261,21 @@
     uint64_t pending = 0;
     std::vector<double> flushes;
     // Each round adds a task of its own to the same file, so later rounds flush into a slightly
-    // larger one. The loop stops at the first failure.
-    for (int round = 0; round < 3 && flushOk; ++round) {
+    // larger one. The loop stops at the first failure. roundsOk belongs to this file alone, so a
+    // failure at one size does not keep the next sizes from being measured.
+    bool roundsOk = true;
+    for (int round = 0; round < 3 && roundsOk; ++round) {
       const double tf = FlushPending(path, "flush" + std::to_string(round), &pending, &why);
-      flushOk = tf >= 0;
+      roundsOk = tf >= 0;
       flushes.push_back(tf);
     }
     std::sort(flushes.begin(), flushes.end());
-    // flushOk is still true only if all three rounds ran, so element 1 exists and is the median.
-    const double tFlush = flushOk ? flushes[1] : -1.0;
+    // roundsOk is still true only if all three rounds ran, so element 1 exists and is the median.
+    const double tFlush = roundsOk ? flushes[1] : -1.0;
     if (tFlush < 0) {
       ctx.Fail(flushName, why);
+      // flushOk stands for all sizes together: with one of them missing, the comparison of the
+      // smallest and largest time after the loop is left out.
       flushOk = false;
     } else {
       flushMin = std::min(flushMin, tFlush);
@@ -343,6 +364,11 @@
   }
 
   const double tBytes = ReadBytesOnce(path);
+  // The export is held against this time. If the reading failed there is nothing to compare with,
+  // and the row of a measured export then carries no ratio, target or verdict.
+  const bool haveBytes = tBytes > 0;
+  if (!haveBytes) ctx.Fail(name, "cannot read the bytes of " + path);
+  const std::string exportTarget = haveBytes ? "<= 2 x reading the bytes" : "";
   const std::string out = ctx.Scratch("channels.h5");
   // A missing tool makes the row "skipped" and leaves the exit status alone.
   if (::access(ctx.opt().kvb.c_str(), X_OK) != 0) {
@@ -356,9 +382,10 @@
     // This has to be tested before the status: a killed program also reports -1 and would
     // otherwise count as a failed export. The ratio is a lower bound, hence the "> " before it.
     if (r.timedOut) {
-      const double ratio = tBytes > 0 ? tExport / tBytes : 0;
-      ctx.Add({name, "kvb export to HDF5 (stopped)", tExport, "", std::string("> ").append(Ratio(ratio, "reading the bytes")),
-               "<= 2 x reading the bytes", Verdict(false)});
+      std::string ratio;
+      if (haveBytes) ratio = std::string("> ").append(Ratio(tExport / tBytes, "reading the bytes"));
+      ctx.Add({name, "kvb export to HDF5 (stopped)", tExport, "", ratio, exportTarget,
+               haveBytes ? Verdict(false) : ""});
       ctx.Note("export: kvb export was still running after " + FormatSeconds(limit) + " and was stopped");
     } else if (r.status != 0 && r.output.find("not built") != std::string::npos) {
       // A tool that fails and says "not built" lacks this export, which counts as skipped and not
@@ -371,12 +398,17 @@
       // An export that exits with 0 but leaves an empty file ends up here too.
       ctx.Fail(name, "kvb export: status " + std::to_string(r.status) + ": " + r.output.substr(0, 300));
     } else {
-      const double ratio = tBytes > 0 ? tExport / tBytes : 0;
+      const double ratio = haveBytes ? tExport / tBytes : 0;
       ctx.Add({name, "kvb export to HDF5", tExport, MBps(static_cast<double>(FileSize(path)), tExport),
-               Ratio(ratio, "reading the bytes"), "<= 2 x reading the bytes", Verdict(ratio <= 2.0)});
-    }
-  }
-  ctx.Add({name, "read the file's bytes once", tBytes, MBps(static_cast<double>(FileSize(path)), tBytes), "", "", ""});
+               haveBytes ? Ratio(ratio, "reading the bytes") : "", exportTarget,
+               haveBytes ? Verdict(ratio <= 2.0) : ""});
+    }
+  }
+  // A failed reading has been reported above and has no time or throughput to show.
+  if (haveBytes) {
+    ctx.Add({name, "read the file's bytes once", tBytes, MBps(static_cast<double>(FileSize(path)), tBytes), "", "",
+             ""});
+  }
   // A stopped export can leave a partial file behind, so the output is removed whatever the
   // outcome.
   RemoveFile(out);
